The code that sends messages on behalf of other features repeats its shared steps by hand. The note for a failed background send and the note for a sent report are built separately, line for line alike. The background one still chooses a success text that it can never show. The drawer key, the success field of a registration record and the return of the operator's sending-window choice are also spelled out where they are used. State each of these once, so that the flows cannot drift apart. Users must see the same windows, texts and enabled controls as today.

I start with the two result notes, because they carry most of the repetition. setSmsStateToNormalAfterSendSMSOverOnBackGround and showReportResultWithSendCount each make a SmsSendingWindow on first use, connect its cancelSendBtn to hide, set the text and the button title, and make the button visible and enabled. Each then sets Qt::NonModal and calls ComingWindow::of(w)->present(). Only the member that holds the window, its name and the two wordings differ. The second copy even explains itself with "a note, as above".

That repetition matters because the manner of appearing is a rule. The comment says that the modem answers a send the user left to run, so the note must block nothing and must leave the keys where he types now. If somebody changes one copy and forgets the other, one of the two notes starts to interrupt the user. Nothing in the code ties them together today.

The background function also contains a choice that is already decided. It reads success from service->sendingSMSSuccess() and returns when success is true. Further down it still picks between the _Success and _Fail wording keys with success ? ... : .... At that point success can only be false, so the _Success key is never looked up there. A reader could easily conclude that this window also announces successes.

Three smaller facts are repeated as well. The string "DrawerItems" is typed at each place that switches those controls. The key "sendMsgSuccess" is written by saveEveryUserInfoSmsSendResult and read by checkIfAllUserIfoSendlSuccess as two independent literals. A typo in either one would compile, and a registration would then never count as complete. The operator's noSendInfoWnd choice is restored in two functions, and only one of them explains why.

My approach is to put these facts into the anonymous namespace, next to kRegistrationMessages. New member functions would need declarations in SMSController.h, and nothing here needs access to private members as long as the caller passes in what it holds. File-local helpers therefore keep the class interface as it is.

I split the note into two helpers. sendResultNote answers the window kept in a given member and makes it, with its button connected, when there is none yet. presentSendResult sets the text and the button title and brings the window up without blocking. Making the window happens once, while wording it happens every time, so a language changed between two sends still reaches the note through the caller's fresh lookups.

sendResultNote is a template over the type of the member that keeps the window. The report member is used with .data(), so it is probably a QPointer, but the background member is only ever tested, assigned and converted to a plain pointer. The template relies on just those three operations and works for either kind. I pass wndMain.data() as the owner, because it is already null when no main window is there, which is what the present conditional expression spells out.

Take a background send that failed, with the switch SMS_ShowSendInfoWnd_WhenSendSMSFailOnBackGround on. Today success is false, the function goes past the return, and the ternary yields SMS_labelOfSendingSMSReultInfoOnBG_Fail. With the new code the same condition lets the function through and the _Fail key is named directly. The note shows the same text over the same SMS_btnOfOKInReSultWnd button. If the send succeeded, both forms return before any window is made.

For the report, take count 3 and ok 3. The condition count > 0 && ok == count holds, so the note says "The report has been sent." with an "OK" button, before and after. With count 3 and ok 2, or with count 0 and ok 0, the condition fails and no note appears in either form. I leave that silence alone, since a failure note for reports would be a new behaviour and deserves its own decision.

The registration records keep their shape. With messageSendOkCount_ at 1, the appended map holds sendMsgOver true and sendMsgSuccess true; with 0, sendMsgSuccess is false. registrationRecord builds exactly that map and registrationSucceeded reads the same key back through toBool, so a record without the key still counts as a failure. The counter is still set to 0 right after the append.

The order of calls needs care in the background ending. The operator's choice has to come back before setSMSInterfaceWhenSendSMSInFront and before the early return, so that a successful send restores it too. I keep the restoring call in its present position. In checkIfAllUserInfoSendOver it likewise stays after the send button is switched on again and before the function answers true.

In sendMessageBackground and the draft path only the drawer key changes its spelling. The background send still switches the drawer on after closing the editor and off after showing the sending window. That pair looks odd, but closeMessageWin may depend on it or touch the same controls, and that would have to be checked before anybody simplifies it. I do not mix that question into this work.

I considered one function that takes a flag for background or report and looks up the wordings itself. It would have to know both members and two different lookup roads, because the background note uses WordingOperation::getDisplayWordingValueByWordingKey and the report uses word. Passing finished strings keeps the helper ignorant of where the texts come from, and each caller still shows at a glance what it says.

A test should pin the behaviour that the two notes now share. It should fail a background send with the switch on, send a report with equal counts, and check for both windows the text, the enabled button, the non-modal state and that a click hides them. It should also present the same note twice and find the same window. For registration, three successes should answer true from checkIfAllUserIfoSendlSuccess, and three records with one failure among them should answer false.

@@ -23,6 +23,47 @@
 
 namespace {
 constexpr int kRegistrationMessages = 3;
+// The controls that are off while a send for others shows its window, and on again at its end.
+const QString kDrawerItemsKey = QStringLiteral("DrawerItems");
+const QString kSendMsgSuccessKey = QStringLiteral("sendMsgSuccess");
+
+// The record of one registration message that was tried, as registrationSucceeded() reads it.
+QVariantMap registrationRecord(bool success) {
+  return QVariantMap{{QStringLiteral("sendMsgOver"), true}, {kSendMsgSuccessKey, success}};
+}
+
+bool registrationSucceeded(const QVariant &record) {
+  return record.toMap().value(kSendMsgSuccessKey).toBool();
+}
+
+// A send for others may have kept the sending window away: the operator's own choice comes back,
+// not a forced NO.
+void restoreOperatorSendInfoWnd(const SmsSendState &state) {
+  SmsService::sharedSmsService()->setUnshowInfoWndWhenSendSmsByFlag(state.operatorNoSendInfoWnd);
+}
+
+// The window that tells how a send for others ended, held in `kept`: made at its first use, and
+// hidden by its one button.
+template <typename Kept>
+SmsSendingWindow *sendResultNote(Kept &kept, QWidget *owner, const QString &name) {
+  if (!kept) {
+    kept = new SmsSendingWindow(owner, name);
+    SmsSendingWindow *w = kept;
+    QObject::connect(w->cancelSendBtn, &QPushButton::clicked, w, &QWidget::hide);
+  }
+  return kept;
+}
+
+// The modem answers a send the user left to run: a note that blocks nothing and leaves the keys
+// where he types now.
+void presentSendResult(SmsSendingWindow *w, const QString &text, const QString &okTitle) {
+  w->newSMSInfoText->setText(text);
+  w->cancelSendBtn->setText(okTitle);
+  w->cancelSendBtn->setVisible(true);
+  w->cancelSendBtn->setEnabled(true);
+  w->setWindowModality(Qt::NonModal);
+  ComingWindow::of(w)->present();
+}
 } // namespace
 
 void SMSController::resetSendRun() {
@@ -50,7 +91,7 @@
   procSendPhoneNumber(numbers);
   if (!phone_receive.isEmpty()) {
     closeMessageWin();
-    setDynamicControllersEnabledByKey(QStringLiteral("DrawerItems"), true);
+    setDynamicControllersEnabledByKey(kDrawerItemsKey, true);
   }
   send_.runText = text;
   send_.backgroundRun = true;
@@ -64,7 +105,7 @@
                             : fillWordedFormat(word("%@%@,%@"), {word("Send SMS to:"), numbers, word("Sending...")});
   // Cancel stops it as it stops the editor's run.
   showSendingWindow(label, send_.running, getControlWordingValueByKey(QStringLiteral("Cancel"), kModuleSms));
-  setDynamicControllersEnabledByKey(QStringLiteral("DrawerItems"), false);
+  setDynamicControllersEnabledByKey(kDrawerItemsKey, false);
 }
 
 bool SMSController::Msg_sendSmsBackgroundTo(const QString &number, const QString &text) {
@@ -90,66 +131,42 @@
   if (!service->sendingSMSInBackGround())
     return;
   service->setSendingSmsSMSInBackGroud(false);
-  // The operator's own choice comes back, not a forced NO.
-  service->setUnshowInfoWndWhenSendSmsByFlag(send_.operatorNoSendInfoWnd);
+  restoreOperatorSendInfoWnd(send_);
   setSMSInterfaceWhenSendSMSInFront();
-  const bool success = service->sendingSMSSuccess();
-  if (success || !smsSwitch("SMS_ShowSendInfoWnd_WhenSendSMSFailOnBackGround"))
-    return;
-  if (!send_.wndOfsendingSMSResultOnBG_) {
-    send_.wndOfsendingSMSResultOnBG_ =
-        new SmsSendingWindow(wndMain ? wndMain.data() : nullptr, QStringLiteral("wndOfsendingSMSResultOnBG_"));
-    SmsSendingWindow *w = send_.wndOfsendingSMSResultOnBG_;
-    connect(w->cancelSendBtn, &QPushButton::clicked, w, &QWidget::hide);
-  }
-  SmsSendingWindow *w = send_.wndOfsendingSMSResultOnBG_;
-  w->newSMSInfoText->setText(WordingOperation::getDisplayWordingValueByWordingKey(
-      success ? QStringLiteral("SMS_labelOfSendingSMSReultInfoOnBG_Success")
-              : QStringLiteral("SMS_labelOfSendingSMSReultInfoOnBG_Fail")));
-  w->cancelSendBtn->setText(
+  // Only a failure is told, and only where the switch asks for it.
+  if (service->sendingSMSSuccess() || !smsSwitch("SMS_ShowSendInfoWnd_WhenSendSMSFailOnBackGround"))
+    return;
+  SmsSendingWindow *w = sendResultNote(send_.wndOfsendingSMSResultOnBG_, wndMain.data(),
+                                       QStringLiteral("wndOfsendingSMSResultOnBG_"));
+  presentSendResult(
+      w,
+      WordingOperation::getDisplayWordingValueByWordingKey(QStringLiteral("SMS_labelOfSendingSMSReultInfoOnBG_Fail")),
       WordingOperation::getDisplayWordingValueByWordingKey(QStringLiteral("SMS_btnOfOKInReSultWnd")));
-  w->cancelSendBtn->setVisible(true);
-  w->cancelSendBtn->setEnabled(true);
-  // The modem answers a send the user left to run: a note that blocks nothing and leaves the keys
-  // where he types now.
-  w->setWindowModality(Qt::NonModal);
-  ComingWindow::of(w)->present();
 }
 
 void SMSController::showImformationWinWhenSendReport() {
   showSendingWindow(QStringLiteral("Sending a Report to diveraze"), false, sendingWindow()->cancelSendBtn->text());
-  setDynamicControllersEnabledByKey(QStringLiteral("DrawerItems"), false);
+  setDynamicControllersEnabledByKey(kDrawerItemsKey, false);
 }
 
 void SMSController::showReportResultWithSendCount(int count, int ok) {
   sendingWindow()->hide();
   // Success only when parts were reported and every one went through.
   if (count > 0 && ok == count) {
-    if (!send_.sendReportWnd) {
-      send_.sendReportWnd = new SmsSendingWindow(wndMain ? wndMain.data() : nullptr, QStringLiteral("sendReportWnd"));
-      connect(send_.sendReportWnd->cancelSendBtn, &QPushButton::clicked, send_.sendReportWnd.data(), &QWidget::hide);
-    }
-    SmsSendingWindow *w = send_.sendReportWnd;
-    w->newSMSInfoText->setText(word("The report has been sent."));
-    w->cancelSendBtn->setText(word("OK"));
-    w->cancelSendBtn->setVisible(true);
-    w->cancelSendBtn->setEnabled(true);
-    // The report's last part was answered after a while: a note, as above.
-    w->setWindowModality(Qt::NonModal);
-    ComingWindow::of(w)->present();
+    SmsSendingWindow *w = sendResultNote(send_.sendReportWnd, wndMain.data(), QStringLiteral("sendReportWnd"));
+    presentSendResult(w, word("The report has been sent."), word("OK"));
   }
   if (send_.setReportSendFlag)
     send_.setReportSendFlag(false);
   clearSendSMSPara();
-  setDynamicControllersEnabledByKey(QStringLiteral("DrawerItems"), true);
+  setDynamicControllersEnabledByKey(kDrawerItemsKey, true);
 }
 
 void SMSController::saveEveryUserInfoSmsSendResult() {
   // A registration run that ended earlier leaves its three records: this one starts clean.
   if (send_.resultOfSendUsrInfo_.size() >= kRegistrationMessages)
     send_.resultOfSendUsrInfo_.clear();
-  send_.resultOfSendUsrInfo_.append(
-      QVariantMap{{QStringLiteral("sendMsgOver"), true}, {QStringLiteral("sendMsgSuccess"), messageSendOkCount_ > 0}});
+  send_.resultOfSendUsrInfo_.append(registrationRecord(messageSendOkCount_ > 0));
   messageSendOkCount_ = 0;
   if (checkIfAllUserIfoSendlSuccess())
     writeSendResIntoFileIfSendSuccess();
@@ -161,7 +178,7 @@
   if (send_.setIsSendingUserInfo)
     send_.setIsSendingUserInfo(false);
   setSendSMSBtnStatWhenSendUserInfo(true);
-  SmsService::sharedSmsService()->setUnshowInfoWndWhenSendSmsByFlag(send_.operatorNoSendInfoWnd);
+  restoreOperatorSendInfoWnd(send_);
   return true;
 }
 
@@ -169,7 +186,7 @@
   if (!checkIfAllUserInfoSendOver())
     return false;
   for (const QVariant &record : send_.resultOfSendUsrInfo_)
-    if (!record.toMap().value(QStringLiteral("sendMsgSuccess")).toBool())
+    if (!registrationSucceeded(record))
       return false;
   return true;
 }
@@ -217,7 +234,7 @@
   saveSucceeded();
   dropHeldEditorDraft();
   closeMessageWin();
-  setDynamicControllersEnabledByKey(QStringLiteral("DrawerItems"), true);
+  setDynamicControllersEnabledByKey(kDrawerItemsKey, true);
   if (send_.isDraftSms && (send_.draft.position == AT_PC || send_.draft.position == AT_TCARD)) {
     // The lists take the copy just written before the draft leaves them.
     loadBoxinPCList();
